Separate the clubs' side of a player's move from the player's own side in Start_Loan, Finalise_Loan and Finalise_Transfer. Today these functions mix changes to the player's fields with squad, contract, offer and account work. Finalise_Transfer is the worst: the sell-on share, the instalment and the contract handover all sit inline between field assignments, so it is hard to see which order matters. Each function should read as a short sequence of named stages, with each money and loan-end rule in one place. Results, amounts and the order of club calls and field changes must stay exactly as they are.

The three functions that carry out a move do two jobs at once. They change the player's own fields, such as loan_club, value_cache and wage_word, and they ask cKT_Club_Queries to change squads, contracts, offers, accounts and the mover record. Both kinds of statement are interleaved, and only a few comments say which neighbours depend on each other.

Finalise_Transfer shows the cost best. Between its look-up of the mover and the reset of the player's counters, it records the sale, works out a sell-on share, computes an instalment, posts it twice, clears the user's lists, removes the old contract and squad place, and creates the new ones. A maintainer who wants to change the instalment has to read past the sell-on arithmetic and then check that nothing further down uses payments or percent.

Finalise_Loan has a smaller version of the same problem. The rule that a loan must end before the lender's contract does is written inline, with a local called contract_end. cKT_Player already has a member of that name, which Get_Contract_End returns, so inside the function the local hides the member. Both hold an end date for a contract, so a reader can easily take one for the other.

I want the clubs' work grouped into named steps, with the player's field changes left in cKT_Player between them. A small class in the file's anonymous namespace, Player_Moves_Deal, fits this. It holds the queries reference, the player's ID, the mover index and the mover facts, which are the values the steps keep passing around.

The obvious alternative is a set of private member functions on cKT_Player. They would have to be declared in cKT_Player.h, which a great deal of the program includes, for something that only these three functions need. Free functions would avoid the header, but each would take some mix of the player, index and mover again, and the call sites would be nearly as noisy as they are now.

The object is built only after Find_Mover has succeeded, so no step can run on a mover that was not found. The refusal path therefore stays as it is: a failed look-up returns 0 before any step exists. It also means KT_Club_Queries is fetched for the steps at the same point as today, after the look-up.

The main constraint is order. The clubs' code probably reads the player while it works, so a field assignment that moves across a club call could change a result. That is why I do not merge steps across assignments. In Start_Loan, loan_club becomes 0 after the borrower's squad has let him go and before the lender's squad takes him back, so Leave_Borrower and Rejoin_Lender stay two separate calls, although one combined step would look neater.

The same reasoning sets the boundaries in Finalise_Transfer. value_cache is set to -1 after the user's lists are cleared and before the seller's selection is marked as changed, so Drop_From_User_Lists and Leave_Seller are separate. Set_Months_Since_Move and stats.Reset_For_Move run after he has left the old squad and before he joins the new staff, so they stand between Leave_Seller and Join_Buyer. Withdraw_Offers still comes before Check_Loan_Club, and the status bits are still cleared before Close_Transfer ends his loans and deletes the mover.

Two decisions depend on the player's state, and I keep the reading of that state in cKT_Player. The test of WAGE_TALK_A and WAGE_TALK_B stays in Finalise_Transfer, because the later assignment to wage_word has to follow it, and that dependency should be visible in one function. Record_Sale receives Is_On_Loan() as an argument. It is evaluated before the first club call, just as the condition is today, and pending loans are still completed before the sale is recorded.

Take a transfer with a fee of 1,000,000 in 3 payments, a set talk bit and a sell-on clause of 20 percent. The present lines credit 200,000 to the sell-on club, clear the clause, and post 333,333 twice, once as PAID_TO_FIRST and once as PAID_BY_SECOND. With the new lines, Settle_Sell_On computes the same 64-bit product and the same 200,000, and Pay_Instalment posts the same 333,333 in the same order. With payments at 0, both versions divide by 1 and post the whole fee.

For a loan, suppose Calc_Loan_End gives 4 June and the lender's contract ends on 30 May. Today the inline condition holds, and the mover gets 23 May. Store_Loan_End receives 4 June, finds 30 May through Find_Contract_End, and stores 23 May as well. If there is no live contract, or it ends after 4 June, both versions store 4 June. Calc_Loan_End is still evaluated before the contract is looked up, because its result is the argument.

The comparison stays `<=`, so a contract that ends at the same minute as the loan still moves the loan's end back a week. One oddity also stays: a contract with only three days left gives a loan end four days before now. Changing that would be a rule change with consequences for whatever reads the mover's end, so it does not belong in a restructuring that promises identical results.

Some comments have to move with the code they explain. The examples for the 64-bit product, the instalment and the week before the contract's end go to their steps. The note that the old contract goes before the new one now stands at Leave_Seller and names Join_Buyer as the step that must come later. The remark about the sell-on test above the wage_word assignment remains true, since that test is still in the same function. The overview at the top of the namespace gains a sentence on how the work is divided.

A test should pin the sequence, not just the final values. A cKT_Club_Queries subclass installed through KT_Set_Club_Queries can record each call with its arguments, and the recorded list for a loan, a return and a transfer should be the same before and after this change. The transfer is worth running with the player on loan and not on loan, and with and without a sell-on clause, because those conditions now pass through a step. It would also help to note loan_club at the moment Add_To_Squad is called, since that is the kind of ordering a later tidy-up could break without anyone noticing.

@@ -18,6 +18,8 @@
 // return 0 before changing anything if it fails. Finalise_Loan sends the player out and keeps the
 // mover, adding his shirt number and the loan's end; Start_Loan brings him back from mover.to to
 // mover.from and deletes it. Finalise_Transfer also deletes its mover when done.
+// Each of the three changes the player's own fields itself and has the clubs do their part through the
+// steps of Player_Moves_Deal.
 constexpr int32_t MSG_OFFER_AGREED = 1219;
 constexpr int32_t MSG_NO_OFFER = 3046;
 constexpr int32_t OFFER_STATE_AGREED = 13;
@@ -47,6 +49,91 @@
     mover->to = Club_Or_None(mover->to);
     return true;
 }
+
+// The clubs' side of one move, as the steps that a loan or a transfer is made of. It is built from a
+// mover that Find_Mover has found and sets none of the player's fields itself: cKT_Player does that
+// between the steps. The clubs may read those fields, so a step must not be moved past an assignment.
+class Player_Moves_Deal {
+public:
+    Player_Moves_Deal(cID moving_player, int32_t found_index, const cKT_Mover_Facts& found_mover)
+        : clubs(KT_Club_Queries()), player(moving_player), index(found_index), mover(found_mover) {}
+
+    // --- Loans: mover.from lends, mover.to borrows.
+    void Keep_Shirt(int32_t shirt) const { clubs.Set_Mover_Shirt(index, shirt); }
+    void Send_Out_On_Loan() const {
+        clubs.Remove_From_Squad(mover.from, player);
+        clubs.Remove_From_User_Tactics(player);
+        clubs.Join_Staff(mover.to, player);
+    }
+    // A loan must end before the contract with the lender does. With a loan end of 4 June and a
+    // contract end of 30 May, the loan is moved to 23 May, one week before the contract runs out.
+    void Store_Loan_End(KT_GameTime end) const {
+        KT_GameTime contract_end = 0;
+        if (clubs.Find_Contract_End(mover.from, player, &contract_end) && contract_end <= end)
+            end = contract_end - PLAYER_MOVES_WEEK_MINUTES;
+        clubs.Set_Mover_Loan_End(index, end);
+    }
+    void Update_Loan_Lists() const {
+        clubs.Note_Loan_Player(mover.from, player);
+        clubs.Reopen_Ended_Loan(player);
+        clubs.Close_Player_Offers(player);
+    }
+    void Leave_Borrower() const { clubs.Remove_From_Squad(mover.to, player); }
+    void Rejoin_Lender() const { clubs.Add_To_Squad(mover.from, player); }
+
+    // --- Transfers: mover.from sells, mover.to buys.
+    void Record_Sale(bool on_loan) const {
+        if (on_loan) clubs.Complete_Pending_Loans(player);
+        clubs.Record_Completed_Transfer(player, mover.from, mover.to, mover.fee);
+    }
+    // Pays the club of the sell-on clause its share and clears the clause; nothing without one.
+    void Settle_Sell_On() const {
+        cID sell_on_club;
+        int32_t percent = 0;
+        if (!clubs.Get_Sell_On(player, &sell_on_club, &percent)) return;
+        // The product is taken in 64 bits because it can pass the 32-bit range: a fee of
+        // 200,000,000 at 20 percent reaches 4,000,000,000 before the division brings it to
+        // 40,000,000.
+        clubs.Credit_User_Income(sell_on_club, static_cast<int32_t>(static_cast<int64_t>(mover.fee) * percent / 100));
+        clubs.Clear_Sell_On(player);
+    }
+    // One instalment is moved, in whole units: a fee of 1,000,000 in 3 payments gives 333,333. A
+    // mover without payments is paid at once.
+    void Pay_Instalment() const {
+        const int32_t payments = mover.payments > 0 ? mover.payments : 1;
+        clubs.Transfer_Money(mover.from, mover.to, mover.fee / payments, PAID_TO_FIRST);
+        clubs.Transfer_Money(mover.from, mover.to, mover.fee / payments, PAID_BY_SECOND);
+    }
+    void Drop_From_User_Lists() const {
+        clubs.Remove_User_Target(player);
+        clubs.Remove_From_User_Tactics(player);
+    }
+    // The old contract and squad place go here, so this must come before Join_Buyer.
+    void Leave_Seller() const {
+        clubs.Mark_Selection_Changed(mover.from);
+        clubs.Clear_Club_Loan_Entry(mover.from, player);
+        clubs.Remove_Contract(player, mover.from);
+        clubs.Remove_From_Squad(mover.from, player);
+    }
+    void Join_Buyer() const {
+        clubs.Join_Staff(mover.to, player);
+        clubs.Create_Transfer_Contract(player, mover.to);
+    }
+    void Withdraw_Offers() const { clubs.Withdraw_Player_Offers(player); }
+    void Close_Transfer() const {
+        clubs.End_Player_Loans(player);
+        Delete_Mover();
+    }
+
+    // The last step of a move that is over.
+    void Delete_Mover() const { clubs.Delete_Mover(index); }
+
+private:
+    cKT_Club_Queries& clubs;
+    const cID player;
+    const int32_t index;
+    const cKT_Mover_Facts mover;
+};
 
 KT_GameTime Day_Start(uint32_t day, uint32_t month, uint32_t year) {
     const BPC_PackedTime packed = Make_Packed_Time(day, month, year);
@@ -113,84 +200,53 @@
 int32_t cKT_Player::Start_Loan(int32_t mover_index) {
     cKT_Mover_Facts mover;
     if (!Find_Mover(mover_index, "cKT_Player::Start_Loan", &mover)) return 0;
-    cKT_Club_Queries& clubs = KT_Club_Queries();
-    clubs.Remove_From_Squad(mover.to, id);
+    const Player_Moves_Deal deal(id, mover_index, mover);
+    deal.Leave_Borrower();
     loan_club = 0;
     // Back with the lender under the number he had there.
-    clubs.Add_To_Squad(mover.from, id);
+    deal.Rejoin_Lender();
     // This is the number Finalise_Loan stored in the mover when he left.
     attributes.shirt = static_cast<uint8_t>(mover.shirt);
     if (Is_On_Loan()) attributes.loan_shirt = static_cast<uint8_t>(mover.shirt);
     Check_Loan_Club();
-    clubs.Delete_Mover(mover_index);
+    deal.Delete_Mover();
     return 1;
 }
 
 int32_t cKT_Player::Finalise_Loan(int32_t mover_index) {
     cKT_Mover_Facts mover;
     if (!Find_Mover(mover_index, "cKT_Player::Finalise_Loan", &mover)) return 0;
-    cKT_Club_Queries& clubs = KT_Club_Queries();
+    const Player_Moves_Deal deal(id, mover_index, mover);
     // Read while he is still in the lender's squad, so that Start_Loan can give the same number
     // back.
-    clubs.Set_Mover_Shirt(mover_index, Get_Shirt_Number());
+    deal.Keep_Shirt(Get_Shirt_Number());
     // The setter returns at once for a player already on loan, so it runs before the steps that
     // place him at the other club.
     Set_Transfer_Status(TS_ON_LOAN);
     loan_club = mover.to.GetItemIndex();
-    clubs.Remove_From_Squad(mover.from, id);
-    clubs.Remove_From_User_Tactics(id);
-    clubs.Join_Staff(mover.to, id);
+    deal.Send_Out_On_Loan();
     // He stays under contract with the lender.
     Set_Contract_Club_ID(mover.from);
 
-    KT_GameTime end = Calc_Loan_End(mover.loan_duration);
-    KT_GameTime contract_end = 0;
-    // A loan must end before the contract with the lender does. With a loan end of 4 June and a
-    // contract end of 30 May, the loan is moved to 23 May, one week before the contract runs out.
-    if (clubs.Find_Contract_End(mover.from, id, &contract_end) && contract_end <= end) end = contract_end - PLAYER_MOVES_WEEK_MINUTES;
-    clubs.Set_Mover_Loan_End(mover_index, end);
-
-    clubs.Note_Loan_Player(mover.from, id);
-    clubs.Reopen_Ended_Loan(id);
-    clubs.Close_Player_Offers(id);
+    deal.Store_Loan_End(Calc_Loan_End(mover.loan_duration));
+    deal.Update_Loan_Lists();
     return 1;
 }
 
 int32_t cKT_Player::Finalise_Transfer(int32_t mover_index) {
     cKT_Mover_Facts mover;
     if (!Find_Mover(mover_index, "cKT_Player::Finalise_Transfer", &mover)) return 0;
-    cKT_Club_Queries& clubs = KT_Club_Queries();
-    if (Is_On_Loan()) clubs.Complete_Pending_Loans(id);
-    clubs.Record_Completed_Transfer(id, mover.from, mover.to, mover.fee);
-
-    cID sell_on_club;
-    int32_t percent = 0;
-    if ((wage_word & (WAGE_TALK_A | WAGE_TALK_B)) != 0 && clubs.Get_Sell_On(id, &sell_on_club, &percent)) {
-        // The product is taken in 64 bits because it can pass the 32-bit range: a fee of
-        // 200,000,000 at 20 percent reaches 4,000,000,000 before the division brings it to
-        // 40,000,000.
-        clubs.Credit_User_Income(sell_on_club, static_cast<int32_t>(static_cast<int64_t>(mover.fee) * percent / 100));
-        clubs.Clear_Sell_On(id);
-    }
-    // A mover without payments is paid at once.
-    const int32_t payments = mover.payments > 0 ? mover.payments : 1;
-    // One instalment is moved here, in whole units: a fee of 1,000,000 in 3 payments gives
-    // 333,333.
-    clubs.Transfer_Money(mover.from, mover.to, mover.fee / payments, PAID_TO_FIRST);
-    clubs.Transfer_Money(mover.from, mover.to, mover.fee / payments, PAID_BY_SECOND);
-
-    clubs.Remove_User_Target(id);
-    clubs.Remove_From_User_Tactics(id);
+    const Player_Moves_Deal deal(id, mover_index, mover);
+    deal.Record_Sale(Is_On_Loan());
+    if ((wage_word & (WAGE_TALK_A | WAGE_TALK_B)) != 0) deal.Settle_Sell_On();
+    deal.Pay_Instalment();
+
+    deal.Drop_From_User_Lists();
     value_cache = -1;
-    clubs.Mark_Selection_Changed(mover.from);
-    clubs.Clear_Club_Loan_Entry(mover.from, id);
-    // The old contract and squad place go before he joins the new club and gets a contract there.
-    clubs.Remove_Contract(id, mover.from);
-    clubs.Remove_From_Squad(mover.from, id);
+    deal.Leave_Seller();
     Set_Months_Since_Move(PLAYER_MOVES_MONTHS_AFTER_MOVE);
     stats.Reset_For_Move(mover.from, mover.to);
-    clubs.Join_Staff(mover.to, id);
-    clubs.Create_Transfer_Contract(id, mover.to);
+    deal.Join_Buyer();
 
     // Must follow the sell-on test above, which reads both bits. B stays set, so a later transfer
     // that still finds it looks for a sell-on again.
@@ -198,12 +254,11 @@
     second_club = 0;
     matches_counted = 0;
     selection_history = 0;
-    clubs.Withdraw_Player_Offers(id);
+    deal.Withdraw_Offers();
     Check_Loan_Club();
     // Clears the five lowest bits and keeps the rest: 0x3F becomes 0x20.
     status_word &= ~STATUS_LOW_BITS;
-    clubs.End_Player_Loans(id);
-    clubs.Delete_Mover(mover_index);
+    deal.Close_Transfer();
     return 1;
 }
 
